The player record seeds set items but never update one that is already in place, so the fuzz run has to find that record by itself. Add a seed covering updates to set, unset and cleared inventory cells, plus a cell given a second item.

The item records in the present seeds are all sets, made with ItemSet or ItemSet2. Such a stream gives the mutator nothing that starts from an occupied cell and then changes it. The program already has a builder for this, packet::ItemUpdate, which writes record 25 in 50 bytes. That is four bytes shorter than the 54-byte ItemSet, probably because the update leaves out the item number. If so, the client has to rely on whatever the cell already holds, and the order of the records matters as much as their content.

I prefer a separate seed to lengthening the "items" one. The existing input keeps its bytes, and the new one stays a short story about a few cells of window 1. PlayerSeedItem already fills an ordinary item, so only the unusual fields need setting afterwards, and the helper needs no further parameters.

The cases worth having are an update with the last socket and last attribute filled, a count that drops to 0, an update of cell 9 that this stream never sets, a second item set over cell 0, and a set of vnum 0 followed by another update of that cell. I expect the client to treat vnum 0 as emptying the cell, but that still has to be checked in the target. The seed is useful either way, since it only supplies input and claims no result.

For example, cell 5 receives item 27400 with count 10 in the present "items" seed, and no record there changes it. In the new seed the same set is followed by an update with count 0. The new stream holds four sets and four updates, which is 416 bytes after the two mode bytes. With pieces of 200, both piece boundaries fall inside an update record, so the seed covers split updates too. The smoke run over this seed should finish cleanly. The opening comment lists what the seeds contain, so it has to mention the updates as well.

@@ -1,5 +1,6 @@
 // Seeds of player_records_fuzz: the records that fill the player (items of every kind the target's
-// table knows, in several windows and with stones and attributes; quick slots; skill levels with
+// table knows, in several windows and with stones and attributes; updates of items already set, of
+// an empty cell and of a cleared one; quick slots; skill levels with
 // grades; party members, links and updates; the calendar with texts filling their fields; affects;
 // points; a dungeon destination; server-placed effects by command), each behind the target's two
 // mode bytes (main VID 50, pieces of 200).
@@ -39,6 +40,23 @@
                   packet::ItemSet(PlayerSeedItem(1, 1250, 85001, 0, 1)), packet::ItemSet(PlayerSeedItem(5, 3, 41001, 0, 2)),
                   packet::ItemSet2(PlayerSeedItem(1, 4, 70001, 0, 0), 21),
                   packet::ItemSet(PlayerSeedItem(11, 4, 8001, 0, 0)), packet::ItemSet(PlayerSeedItem(1, 5, 27400, 0, 0))}));
+  // Cells changed after a set: an item grown and one used up, an update of a cell never set, an item
+  // set over another, and an update behind a set of vnum 0.
+  ItemRecord grown = PlayerSeedItem(1, 0, 11, 28030, 3);
+  grown.count = 200;
+  grown.sockets[5] = 1;
+  grown.attributeTypes[6] = 1;
+  grown.attributeValues[6] = 32767;
+  ItemRecord usedUp = PlayerSeedItem(1, 5, 27400, 0, 0);
+  usedUp.count = 0;
+  ItemRecord cleared;
+  cleared.count = 0;
+  seeds.Add("item updates", mode,
+            Join({packet::ItemSet(PlayerSeedItem(1, 0, 11, 1, 0)), packet::ItemUpdate(grown),
+                  packet::ItemSet(PlayerSeedItem(1, 5, 27400, 0, 0)), packet::ItemUpdate(usedUp),
+                  packet::ItemUpdate(PlayerSeedItem(1, 9, 11, 0, 0)),
+                  packet::ItemSet(PlayerSeedItem(1, 0, 19, 0, 0)), packet::ItemSet(cleared),
+                  packet::ItemUpdate(grown)}));
   seeds.Add("quick slots and skills", mode,
             Join({packet::Fixed(28, {3, 2, 9}), packet::Fixed(28, {35, 1, 255}), packet::Fixed(29, {3}),
                   packet::Fixed(30, {3, 35}), packet::Fixed(72, Bytes(255, 9)),
